An entry that already sits in a menu is hard to move. Its position can be read in code through MenuIndex, but it cannot be set, and property access by name does not know it. Publish MenuIndex on TMenuItem so that it can be read and written by name. A write moves a held entry to that position, with out-of-range values clamped, and has no effect on an unheld entry. Form writers must not store it. Also, when SetParentComponent refuses a new parent, the entry must stay where it was instead of dropping out of its menu.

The need is to move an entry that a menu already holds. There are two such moves: to another position under the same parent, and to another parent. The present code supports the first only for reading, and the second can lose the entry when it fails.

For the first move, MenuIndex answers FParent->IndexOf(this), or -1 without a parent, and nothing sets it. The published list goes from ImageIndex straight to RadioItem, so FindProperty("MenuIndex") on the class info finds nothing. Code that works with properties by name can change an entry's caption or image, but not its place. A caller who has the object must call Remove and then Insert, and must work out which index is right once the entry is out.

For the second move, SetParentComponent calls FParent->Remove(this) before it looks at the new parent. If the parent is neither a TMenu nor a TMenuItem, the function throws EMenuError, but the entry is already out of its old menu and the view has already received a vcParent notice. The same happens when the new parent is the entry itself or one of its descendants: Add goes through Insert, whose upward walk throws "cannot hold itself", again after the entry has been detached.

Publishing MenuIndex fits what is already there. The class model accepts any callable as a writer, so the reader can stay the existing MenuIndex member function and the writer can be a function in this source file that takes the item and an int. This needs no new member in Menus.h, and the public C++ interface stays as it is. The price is that C++ callers set the position by property name rather than through a setter, which I accept for a change confined to this file.

The writer composes the two existing operations, Remove and then Insert. Reordering the vector directly would need private access, and it would leave open which notice tells the view about the new order. vcParent is documented as joining or leaving a parent, and Remove and Insert each send it once, so a view hears the entry leave and then join. A view that handles a change of parent should therefore handle a reorder as well, though that is worth checking in the toolkit binding.

The index passed to the writer means the final position, counted with the entry itself in the list. Take entries A, B and C. Writing 0 to C's MenuIndex removes C, leaving A and B, and inserts it at 0, giving C, A, B. Writing 1 to A removes A, leaving B and C, and inserts it at 1, giving B, A, C. No correction for the removed slot is needed, because the target is at most Count - 1 as measured before the removal, and that equals the Count after it, which Insert accepts as an append.

Out-of-range values are clamped. SetComponentIndex in the component model already documents that its index is clamped to the list, and a position property should follow the same convention. With three entries, writing 99 to A gives B, C, A, and writing -5 to C gives C, A, B. Insert keeps throwing EMenuError for a bad index, because there the caller states an exact insertion point.

Two cases do nothing. An entry without a parent has no list to move in, so a write is ignored and MenuIndex still reads -1. An entry already at the clamped target returns before Remove, so the view gets no pair of notices for a move that changes nothing.

The property must never be stored. The order of entries in a form file already follows from the order in which they are nested, so a stored index would repeat that information, and every existing form with menu entries would start to be written with an extra line for each entry. A StoredIf predicate that always answers false settles this. A default value would not do, because no single index is the default for every entry.

For SetParentComponent, the remedy is to settle whether the new parent is acceptable before calling Remove. I first resolve the parent to the item that would hold the entry: the top item for a menu, or the item itself for a menu item. If there is no such item, the existing message is thrown at once. Then, if the entry is currently held, I run the cycle check. Only after both succeed does the entry leave its old parent and join the new one. A null parent still only detaches.

I considered catching the exception and putting the entry back at its old index. That would restore the model, but the view would see the entry leave and return for a request that was refused. Checking first leaves nothing to undo, and no notice is sent for a refused parent.

The cycle walk is then needed in two places, so it becomes one shared function that Insert calls as well. In SetParentComponent I run it only for an entry that has a parent. An unheld entry has nothing to lose, and Insert makes all its own checks in its own order. This matters for a menu's top item, which must keep getting the "already in a menu" message rather than the cycle message.

Consider an entry File at position 0 that holds Open, with SetParentComponent called on File with Open as the parent. Today File is removed, EMenuError is raised, and File's Parent is null. With the new order the same error with the same text is raised, but File is still at position 0 and still holds Open. Giving an entry its current parent again behaves as before: it is removed and appended at the end.

Tests should pin the order after moves forward, backward and past both ends, and confirm that writing the current position sends no notice. They should check that an unheld entry ignores a write, and that IsStored answers false for the property. For SetParentComponent, they should try a component that is no menu and a descendant as the parent, then assert the EMenuError, the unchanged Parent and MenuIndex, and the absence of a vcParent notice. A checked radio entry moved by index should also stay checked.

@@ -6,12 +6,62 @@
  * FParent in step and report vcParent. The Checked, RadioItem and GroupIndex setters and Insert
  * call TurnSiblingsOff, so a checked radio item unchecks its checked peers of the same group under
  * the same parent.
+ *
+ * A held entry moves in two ways: writing the published MenuIndex gives it another position under
+ * its parent, and SetParentComponent gives it another parent. Both take it out through Remove and
+ * put it back through Insert, so the view hears vcParent twice, and both settle whether the move
+ * is possible before the entry leaves its place.
  */
 #include "platform/Menus.h"
 
 #include <algorithm>
 
 namespace xo {
+
+// --- Moving entries ----------------------------------------------------------------------------
+
+namespace {
+
+// Walking up from the holder rejects putting an item into itself or into one of its descendants,
+// which would form a cycle. Changes nothing, so it can run before an item leaves its old parent.
+void CheckNoCycle(const TMenuItem* holder, const TMenuItem* item) {
+    for (const TMenuItem* p = holder; p != nullptr; p = p->Parent()) {
+        if (p == item) {
+            throw EMenuError("Menu item '%s' cannot hold itself", item->Name());
+        }
+    }
+}
+
+// The item that takes in the entries given to `parent`: the hidden top item of a menu, or a menu
+// item itself. Null for a component that cannot hold entries.
+TMenuItem* HolderFor(TComponent* parent) {
+    if (auto* menu = dynamic_cast<TMenu*>(parent)) {
+        return menu->Items();
+    }
+    return dynamic_cast<TMenuItem*>(parent);
+}
+
+// The writer of the published MenuIndex. The index is the position the item has after the move,
+// clamped to the entries of its parent as SetComponentIndex clamps to the owner's list. Example:
+// with A, B and C, writing 1 to A gives B, A, C, and writing 99 to A gives B, C, A.
+void MoveToMenuIndex(TMenuItem& item, int index) {
+    TMenuItem* parent = item.Parent();
+    // An item that nothing holds has no position to change.
+    if (parent == nullptr) {
+        return;
+    }
+    // The parent holds at least this item, so the upper bound is never below 0.
+    const int target = std::clamp(index, 0, parent->Count() - 1);
+    // Staying in place sends no notices.
+    if (target == item.MenuIndex()) {
+        return;
+    }
+    // Once the item is out, target is at most Count, which Insert accepts.
+    parent->Remove(&item);
+    parent->Insert(target, &item);
+}
+
+} // namespace
 
 // --- TMenuItem ---------------------------------------------------------------------------------
 
@@ -23,6 +73,9 @@
     p.Int("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, 0);
     p.Str("Hint", &TMenuItem::Hint, &TMenuItem::SetHint, true);
     p.Int("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, -1);
+    // Never stored: the nesting order in a form file already gives the position.
+    p.Int("MenuIndex", &TMenuItem::MenuIndex, &MoveToMenuIndex)
+        .StoredIf([](const TMenuItem&) { return false; });
     p.Bool("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false);
     p.Bool("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true);
     p.Event<void(TObject*)>("OnClick", &TMenuItem::OnClick);
@@ -171,13 +224,7 @@
     if (item->FParent != nullptr || item->FMenu != nullptr) {
         throw EMenuError("Menu item '%s' is already in a menu", item->Name());
     }
-    // Walking up from this item rejects inserting the item into itself or into one of its
-    // descendants, which would form a cycle.
-    for (const TMenuItem* p = this; p != nullptr; p = p->FParent) {
-        if (p == item) {
-            throw EMenuError("Menu item '%s' cannot hold itself", item->Name());
-        }
-    }
+    CheckNoCycle(this, item);
     // Count itself is accepted and appends.
     if (index < 0 || index > Count()) {
         throw EMenuError("Menu index out of range (%d)", index);
@@ -204,6 +251,7 @@
         FItems.erase(std::next(it).base());
     }
     item->FParent = nullptr;
+    // When the item is only moving, a second vcParent follows from Insert.
     item->Notify(vcParent);
 }
 
@@ -230,6 +278,8 @@
     return top->FMenu;
 }
 
+// Also the reader of the published MenuIndex, whose writer is MoveToMenuIndex. The -1 of an item
+// without parent is only ever read: a held item given -1 moves to the front.
 int TMenuItem::MenuIndex() const {
     return FParent != nullptr ? FParent->IndexOf(this) : -1;
 }
@@ -243,20 +293,25 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
-    // The item is detached before the new parent is checked, so a null parent only detaches it and
-    // an unfit parent throws with the item already parentless.
+    // The new parent is checked before the item is detached, so an unfit parent throws with the
+    // item still in its old place and without any notice to the view.
+    TMenuItem* holder = nullptr;
+    if (parent != nullptr) {
+        holder = HolderFor(parent);
+        if (holder == nullptr) {
+            throw EMenuError("A %s cannot hold the menu item '%s'", parent->ClassName(), Name());
+        }
+    }
     if (FParent != nullptr) {
+        // An item without parent has no place to lose: Insert makes all the checks for it.
+        if (holder != nullptr) {
+            CheckNoCycle(holder, this);
+        }
         FParent->Remove(this);
     }
-    if (parent == nullptr) {
-        return;
-    }
-    if (auto* menu = dynamic_cast<TMenu*>(parent)) {
-        menu->Items()->Add(this);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-        item->Add(this);
-    } else {
-        throw EMenuError("A %s cannot hold the menu item '%s'", parent->ClassName(), Name());
+    // A null parent only detaches the item. The current parent given again moves it to the end.
+    if (holder != nullptr) {
+        holder->Add(this);
     }
 }
 
